A label decides whether its stored layout is still good partly by comparing the address of the font it used. The label does not keep that font alive, so once the font is freed, a new font can be created at the same address. The label then takes the new font for the old one and keeps showing the old glyphs and reporting the old preferred size until something else changes. A label should lay out again whenever the font it would use has been replaced, wherever the new one sits in memory. Labels whose font is unchanged should keep their stored layout.

The label stores its last results and compares a Key built from the current inputs with the Key stored beside each result. It lays out again only when the two differ. This is sound only if two different inputs can never produce equal keys, and for the font that does not hold today.

MakeKey fills key.font with a raw pointer, either font.get() or FontLibrary::Default().get(). The comment above it says that the pointer serves for identity only. An address identifies an object only while that object is alive, and nothing in the Key keeps the font alive. In the default case, the shared_ptr returned by FontLibrary::Default() is a temporary that is gone by the end of the statement.

The default font is the likeliest way to hit this. FontLibrary::SetFontFolder and FontLibrary::Reset forget the font chains made so far, and the next call to Default() makes new ones. If nobody else holds the old Font, its memory is released, and the allocator may well return the same block for another object of the same size. A label's own font can run into it too: it is set to a second font, which frees the first, and then to a third that lands where the first was, with no layout requested in between.

Here is an example with values. A label lays out with a default font at address P while g_resolverGeneration is 1, so its key holds P and 1. The font folder changes, the old font dies, and the new default font is also created at P. Under the present lines the new key again holds P and 1, and every other field matches as well. The keys compare equal, so the label keeps quads rendered from the old font, and its preferred size stays wrong in the same way.

The obvious cure is to store a shared_ptr in the Key, so that the address cannot be reused while a label remembers it. That changes the Key struct in the header, and it makes every label hold on to the last font it used, including fonts the library has deliberately forgotten. I would rather keep labels from owning fonts they no longer use, and I want to stay inside this source file.

Comparing the font's name instead would not work, because two chains made for the same language from different folders probably carry the same name. Asking callers for Refresh() after such a change does not help much either. The label already notices a new default font by itself when the address differs, so a failure that depends on the allocator would be easy to overlook.

What I do instead is give each font a number when a label first uses it. FontStamp keeps a table from address to a weak_ptr and a stamp. If the table has an entry for the address and its weak_ptr has not expired, this is the same font, and the same stamp comes back. Otherwise the font is new, whatever its address, and it gets the next number from g_lastStamp.

The Key has no spare field for this number, but resolverGeneration is already a uint64_t that exists only to make keys differ. I draw the resolver's number from the same counter and store the larger of g_resolverStamp and the font's stamp. One field is enough because numbers only grow and are never handed out twice. A key made after either event carries at least the newest number, and a key made before it cannot contain that number.

With the same example, the first font at P gets stamp 2 while g_resolverStamp is 1, so the key holds P and 2. After the folder change, the font now at P finds an expired entry or none at all, and it gets stamp 3. The new key holds P and 3, which differs from the stored one, so the label lays out again. A label whose own font has stamp 2 and is still alive keeps the value 2 and its stored layout.

SetDefaultSpriteResolver must still reach every label. If it runs next, g_resolverStamp becomes 4, which is larger than every font stamp handed out so far, so the maximum is 4 for both labels and both keys change. This also covers the tests that pass nullptr to put the default resolver back. Two living fonts whose maximum happens to be equal are still told apart by key.font, so the pointer stays in the Key.

The table must not grow with every font that ever existed, so FontStamp erases all expired entries whenever it meets a new font. Forgetting an address is harmless, because a later font at that address is then simply unknown and gets a fresh stamp. The weak_ptr does not keep a Font alive, although for a font made with make_shared it can hold the raw memory block until the entry is erased.

A null font needs care, since a weak_ptr made from a null shared_ptr is always expired. Without a check, such a label would get a new stamp on every call and lay out every time. FontStamp returns 0 for null, which leaves g_resolverStamp as the maximum and gives the same stable key as now. Font faces are documented as main thread only, so the table needs no lock.

Settings and MakeKey each choose between the label's own font and the default. The key is only right if it describes the font that the layout really uses, so I put that choice into FontInUse and call it from both. The extra cost is one hash lookup and one shared_ptr copy each time a key is built, which is small next to a layout. The benchmark that calls mesh() on an unchanged number is still worth a look afterwards.

A test should not depend on the allocator giving an address back. It can build a Font in a fixed buffer with placement new and wrap it in a shared_ptr whose deleter only runs the destructor. It then lays out a label, drops the font, builds a different Font in the same buffer and checks that both mesh() and preferredSize() follow the second font. A second check should confirm that a label with an unchanged font keeps its layout when another font appears, and a third that replacing the default resolver still makes a label lay out again.

@@ -4,10 +4,16 @@
  * when it differs from the one stored with their last result. The two caches are separate because
  * preferred size ignores colour and rect height. DrawGraphic goes through mesh(), so drawing picks
  * up changed fields by itself.
+ *
+ * A label does not keep the font of its last layout alive, and a new font can be created at the
+ * address of a freed one. A Key therefore holds a stamp besides the font's address; see FontStamp.
  */
 #include "engine/ui/label.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/render/font_library.h"
@@ -22,9 +28,40 @@
   return resolver;
 }
 
-// Part of each Key, so raising it makes every label lay out again when next asked, without keeping
+// The newest stamp handed out. Stamps only grow and are never handed out twice, so a new one is
+// larger than any number in a Key stored before it.
+uint64_t g_lastStamp = 1;
+
+// Part of each Key, so renewing it makes every label lay out again when next asked, without keeping
 // a list of labels.
-uint64_t g_resolverGeneration = 1;
+uint64_t g_resolverStamp = 1;
+
+// The font a label draws with: its own, else the library's default.
+std::shared_ptr<Font> FontInUse(const std::shared_ptr<Font>& own) {
+  return own ? own : FontLibrary::Default();
+}
+
+struct SeenFont {
+  // Weak, so that remembering a font does not keep it alive; expired once the font is gone.
+  std::weak_ptr<const Font> font;
+  uint64_t stamp = 0;
+};
+
+// A number that stays the same for as long as the font lives and that no other font gets, even one
+// created later at the same address.
+uint64_t FontStamp(const std::shared_ptr<Font>& font) {
+  static std::unordered_map<const Font*, SeenFont> seen;
+  // A weak_ptr to null always reads as expired, which would give a new stamp on every call.
+  if (!font) return 0;
+  const auto it = seen.find(font.get());
+  if (it != seen.end() && !it->second.font.expired()) return it->second.stamp;
+  // A font not met before, perhaps at the address of a dead one. Dead entries can all go: whatever
+  // takes their address later is unknown here and gets a new stamp.
+  std::erase_if(seen, [](const auto& entry) { return entry.second.font.expired(); });
+  const uint64_t stamp = ++g_lastStamp;
+  seen.emplace(font.get(), SeenFont{font, stamp});
+  return stamp;
+}
 
 }  // namespace
 
@@ -50,16 +87,18 @@
 
 void Label::SetDefaultSpriteResolver(SpriteResolver resolver) {
   DefaultResolver() = std::move(resolver);
-  ++g_resolverGeneration;
+  g_resolverStamp = ++g_lastStamp;
 }
 
-// The version number stands in for comparing the whole text, and the font pointer serves for
-// identity only. The label's own spriteResolver is not part of the key, so replacing it needs
-// Refresh().
+// The version number stands in for comparing the whole text. The font pointer is only compared,
+// never followed, since the font may be gone by the time a stored key is looked at; it tells living
+// fonts apart, and the stamp in resolverGeneration tells a font from a dead one at the same address.
+// The label's own spriteResolver is not part of the key, so replacing it needs Refresh().
 Label::Key Label::MakeKey(float width, float height) const {
+  const std::shared_ptr<Font> used = FontInUse(font);
   Key key;
   key.textVersion = m_textVersion;
-  key.font = font ? font.get() : FontLibrary::Default().get();
+  key.font = used.get();
   key.fontSize = fontSize;
   key.fontStyle = fontStyle;
   key.richText = supportRichText;
@@ -73,13 +112,15 @@
   key.color = color;
   key.width = width;
   key.height = height;
-  key.resolverGeneration = g_resolverGeneration;
+  // One number covers both the default resolver and the font: whichever was renewed last has the
+  // larger stamp, and no key stored before that can hold it.
+  key.resolverGeneration = std::max(g_resolverStamp, FontStamp(used));
   return key;
 }
 
 TextSettings Label::Settings(float width, float height) const {
   TextSettings settings;
-  settings.font = font ? font : FontLibrary::Default();
+  settings.font = FontInUse(font);
   settings.fontSize = fontSize;
   settings.fontStyle = fontStyle;
   settings.color = color;
